The random-key search test does not check the sheet and the heap after everything it plays. The integrity check runs only when a key-loop pass reads its first key. If the closing Esc of the last search goes to an open prompt, or if the random keys end the session through Quit, the state left by the last pass is never examined. A search that keeps its work storage there goes unnoticed. The state after the last pass should be checked too, both at Quit and when the script runs out at the key loop, and a fault there should say which pass it follows.

The test hangs its integrity check on console.onRead. The loop sets loopTop before each KeyLoopPass, and the first key read in that pass clears the flag, counts the pass and runs sheet::CheckIntegrity. So the state a pass leaves behind is examined only when a later pass reads a key. For most passes that is fine, because the next pass follows at once. The last pass has no successor, and nothing after the try block looks at the sheet or the heap.

There are two ways to reach that gap. The first is the script running out. Search finishes by pushing kEsc, which closes a prompt that a random key left open. If the last search really has such a prompt open, that Esc is read in the middle of a pass. The pass then returns, loopTop becomes true, and the next read finds an empty queue and throws ScriptEnded. The console calls onRead with the key about to be returned, so with no key left it is probably not called at all. The second way is Quit: s.quit ends the while loop directly after the pass that set it, with loopTop already false.

Take a last search that stops at a prompt in pass 150. At present the final Esc is consumed inside pass 150, the script ends before pass 151 reads anything, and problems stays empty whatever the heap holds. If a search keeps a block of work storage at that point, the test still passes. Similarly, when Quit is answered in pass 40, the loop exits and pass 40 is never followed by a check.

I want one integrity check used in both situations, so I move the body of the onRead handler into a local lambda, check, which takes a label. It keeps the existing rule that only the first faulty state is recorded, since later passes would mostly repeat the same fault. onRead still labels its findings "pass N". After the try block the same lambda runs with the label "after pass N". Here passes counts the passes that have read a key, so N is the last such pass in both endings.

The check after the loop must not run blindly. ScriptEnded can also be thrown deep inside a prompt, possibly while a search is still running, and then the heap may rightly hold a translation and work arrays. loopTop already tells these cases apart: it is true only between the end of a pass and the first key of the next. I therefore set it once more after the while loop for the Quit case and make the final check conditional on it. Calling ReleaseTranslation first and checking in every case would be worse, because it would hide exactly the leak this test looks for.

That condition alone would skip the final state whenever the script ends inside a nested menu or prompt. So the script gets a Finish step after the twenty searches, which pushes five more Esc keys, each behind a kIdle marker. The marker holds the key back until the program blocks on a read, so an Esc does not interrupt a search that has just resumed. I add these keys only at the end, not after every Search, because Finish draws nothing from the random generator and the keys of the existing searches stay exactly as they are for every seed.

In the pass 150 example, the five extra Esc keys now become the first keys of passes 151 to 155, so the state after the last search is examined at pass 151. The empty queue then ends the script with loopTop true, and the final check runs as "after pass 155". In the Quit example the unread keys are simply left over, and the state is checked as "after pass 40".

Five Esc keys are probably enough for the depth of menus and prompts here, but I do not assert that the script ends at the key loop, since that depends on how each prompt treats Esc. The existing expectations on problems, passes and Refreshes stay as strict as they are. The extra keys can only raise the pass count, so the bound of 20 is not endangered. The comment at the top should also say that the last search is covered and name the two endings.

@@ -1,7 +1,8 @@
 // Random keys while searches run: whatever the user presses at the search's
 // reports (the run-time menu, its items, their prompts) and between the
 // searches, the sheet and the heap hold together, every search gives its
-// translation and work storage back, and the session ends normally.
+// translation and work storage back, the last one too, and the session ends
+// normally, by Quit or with the end of the script.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,16 @@
     keys.push_back(key::kEsc);
   }
 
+  // After the last search: keys that leave the menus and prompts still open,
+  // each held back until the program waits for a key, so that the script
+  // runs out at the key loop rather than inside a prompt.
+  void Finish() {
+    for (int i = 0; i < 5; ++i) {
+      keys.push_back(kIdle);
+      keys.push_back(key::kEsc);
+    }
+  }
+
  private:
   int MenuKey() {
     const int roll = Range(0, 99);
@@ -100,6 +111,7 @@
   Script script(GetParam());
   script.Model();
   for (int i = 0; i < 20; ++i) script.Search();
+  script.Finish();
 
   app::Options options;
   options.programDir = std::string(KALDIMO_SOURCE_DIR) + "/data/";
@@ -108,17 +120,21 @@
   for (int k : script.keys) console.Push(k);
   app::Session s(options, screen, console);
   std::vector<std::string> problems;
-  // At the first key of a key-loop pass no search is running: the heap
-  // must hold the cell records and nothing else.
+  // Between two key-loop passes no search is running: the heap must hold
+  // the cell records and nothing else. Only the first faulty state is kept.
+  const auto check = [&](const std::string& when) {
+    if (!problems.empty()) return;
+    for (const std::string& p : sheet::CheckIntegrity(s.sheet, s.heap))
+      problems.push_back(when + ": " + p);
+  };
+  // True from the end of one pass to the first key of the next.
   bool loopTop = false;
   int passes = 0;
   console.onRead = [&](int) {
     if (!loopTop) return;
     loopTop = false;
     ++passes;
-    if (!problems.empty()) return;
-    for (std::string& p : sheet::CheckIntegrity(s.sheet, s.heap))
-      problems.push_back("pass " + std::to_string(passes) + ": " + p);
+    check("pass " + std::to_string(passes));
   };
   try {
     app::StartUp(s);
@@ -126,9 +142,13 @@
       loopTop = true;
       app::KeyLoopPass(s);
     }
+    loopTop = true;  // Quit ended the last pass
   } catch (const platform::ScriptEnded&) {
   }
   console.onRead = nullptr;
+  // No further key shows what the last pass left behind. A script that ran
+  // out inside a prompt may have stopped a search, whose storage is its own.
+  if (loopTop) check("after pass " + std::to_string(passes));
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_GT(passes, 20);
   EXPECT_GE(console.Refreshes(), 2) << "no search ran to its end";
